The ReadBackAfterEdits test for LineStarts compares the line starts with the expected ones only once all edits of a case are done. A wrong start left by an earlier edit goes unnoticed if a later edit rewrites that line. The test should also check the starts, and the line lookup at each start, after every single edit, and say which edit failed.

The test lays out a paragraph, reads it back against `c.laidOut`, runs all of `c.edits` through `Replace`, and then compares `ReadBack(starts)` with `c.expected`. Nothing is checked between two edits. `LineStarts` keeps the starts before its split as plain offsets and the rest as distances from the paragraph's end, and `Replace` probably moves that split to the place of each edit. So the states between edits are where a mistake in moving the split would first appear, and a later `Replace` can overwrite the line that was wrong.

Take starts {0, 10, 20, 30, 40, 50} with length 55, and three edits: line 4 becomes 40 with end 56, line 1 becomes 10 with end 57, and line 3 becomes 32 with end 59. Today only the final {0, 10, 21, 32, 43, 54} is compared. After the second edit, line 3 should read 31, but the third edit replaces it with 32, so a wrong value there passes. With the new checks, the same input must read {0, 10, 20, 30, 40, 51} after the first edit and {0, 10, 21, 31, 41, 52} after the second, before it reaches the final list.

I could write an expected list into each `Edit`, but that makes the table of cases much harder to read, and the rule is simple enough to compute. A small helper applies an edit to an ordinary vector: it keeps the lines before `edit.first`, takes `edit.starts`, and places each line from `edit.last` on at its old distance from the new end. It uses neither `LineStarts` nor a split, so it does not repeat the logic under test. The comparison with the handwritten `c.expected` stays, so a mistake in the helper that reaches the final state also shows up as a disagreement between the two.

The helper needs the paragraph's end from before the edit, so the loop has to carry that along, starting at `c.length` and taking `edit.end` after each step. The subtraction `end - before[i]` stays within unsigned range because a start does not lie past its paragraph's end. An edit whose `last` is the number of lines simply has no lines to move, and a case without edits skips the loop and keeps its existing checks.

`UpperBound` deserves a check at each step too, since it reads through the same split. Starts in a paragraph increase strictly, so looking up the start of a line must give the index of the next one. The sweep over all offsets remains for the final state, and checking the starts alone is enough in between. I use `EXPECT_EQ` with the edit's index in the message, so a failure names the edit and the later ones still run. `ReadBack` takes a const reference and `UpperBound` is const, so the added checks do not disturb the sequence being tested.

@@ -26,6 +26,19 @@
     std::vector<std::uint32_t> starts;
     std::uint32_t end;
 };
+
+// The starts an edit should leave, worked out on a plain list: the lines after the replaced
+// ones keep their distance from the paragraph's end, which was at end before the edit.
+std::vector<std::uint32_t> StartsAfter(const std::vector<std::uint32_t>& before, std::uint32_t end, const Edit& edit)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < edit.first; ++i)
+        out.push_back(before[i]);
+    out.insert(out.end(), edit.starts.begin(), edit.starts.end());
+    for (std::size_t i = edit.last; i < before.size(); ++i)
+        out.push_back(edit.end - (end - before[i]));
+    return out;
+}
 
 // A paragraph laid out fully, then edited one replacement after another: each replacement
 // gives starts for lines [first, last) of the paragraph with its new end, and the lines after
@@ -61,8 +74,18 @@
         for (const std::uint32_t start : c.laidOut)
             starts.push_back(start);
         EXPECT_EQ(ReadBack(starts), c.laidOut);
-        for (const Edit& edit : c.edits)
+        // Each edit is checked on its own: a later one may rewrite a line that was wrong.
+        std::vector<std::uint32_t> wanted = c.laidOut;
+        std::uint32_t end = c.length;
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            const Edit& edit = c.edits[i];
             starts.Replace(edit.first, edit.last, edit.starts, edit.end);
+            wanted = StartsAfter(wanted, end, edit);
+            end = edit.end;
+            EXPECT_EQ(ReadBack(starts), wanted) << "after edit " << i;
+            for (std::size_t line = 0; line < wanted.size(); ++line)
+                EXPECT_EQ(starts.UpperBound(wanted[line]), line + 1) << "after edit " << i << ", line " << line;
+        }
         EXPECT_EQ(ReadBack(starts), c.expected);
         // The line after each offset, as queries find it.
         for (std::uint32_t offset = 0; offset <= c.expected.back() + 2; ++offset) {
